Of the services that registerWindowServices hands to the libraries, only the object clipboard lives as long as the process. The playback clock, the swatch questions, the screen pixel reader and the timeline's part in value edits are destroyed during exit, while the libraries still hold pointers to them. Anything torn down later that asks one of them calls a dead object. All five should stay valid until the process ends. Each one's registration should also sit apart from the others, next to the class it registers where this file defines one. The registration order, the answers and the effect of registering again must stay as they are.

registerWindowServices gives the libraries five objects and keeps them in two different ways. The ObjectScrap is allocated with new and held through a static pointer, and its comment says that it lives as long as the process, past every window that refers to it. The other four, ticks, questions, pixels and timeline, are function-local static objects whose addresses go to the setters. Nothing in the function takes those addresses back.

That difference matters at exit. The interfaces behind these four classes declare virtual destructors, so their destructors are not trivial and the runtime schedules them when the function first runs. Local statics are destroyed in reverse order of construction, together with the other objects of static storage duration. Anything static that was complete before the first registration is therefore destroyed after these four, and at that point the libraries' pointers refer to objects whose lifetime is over.

Take a static object that is built before start-up registers the services and whose destructor asks animTickSource() for tickMillis(). With the present lines, ticks is already destroyed by then, so the virtual call is undefined behaviour. It may appear to work, because the class holds no data, or it may end in a pure virtual call. With the new lines the same destructor reaches a live PlaybackClockTicks and gets plat::monotonicMillis() as it would at any other time. I don't know of a static in the program that does this today, and whether one exists still has to be checked. The registration should not depend on the answer, though.

The scrap already shows the right lifetime, so I extend its pattern to the other four. A small function template, processService, holds a static pointer to a single new instance and returns it. The pointer itself needs no destruction, and the object it refers to is never deleted. Each service type gets its own instantiation and therefore its own instance. Because the pointer stays reachable from static storage, a leak checker has no reason to report the object, which is already the case for the scrap.

The alternative would be to clear the registrations at exit by passing null to each setter. I don't want that, because it only moves the question to when the clearing runs relative to the other statics. It would also change what late callers get: askSwatchQuestion, for example, answers with the third button when nothing is registered. Keeping the objects alive needs no ordering at all.

I also split the function into one step per service. At the moment it mixes the ownership of five objects with the list of what gets registered, and that is how two lifetimes came to stand side by side. A static function directly after each class says which setter takes it, and registerObjectClipboard carries the comment about who shares the clipboard. The ObjectScrap class comes from a library, so its step simply follows the timeline's. Calling the template straight from registerWindowServices would be shorter, but the setter would then stay far from the class it serves. What remains in registerWindowServices is the order: clock, clipboard, swatch questions, screen pixels, timeline, the same as now.

Registering twice behaves as before. Today a second call passes &ticks again, which is the same address, and the static scrap pointer keeps the first clipboard. With the template, the second call returns the pointer that the first call stored, so whatever the clipboard holds survives. The objects are also still made at the first registration and not at program load, so nothing is constructed earlier than it is now. The start-up unit calls registerWindowServices with no arguments and ignores any result, so it needs no change.

There is a limit to what this gives. A service that stays alive still relies on what it calls: the pixel reader needs the display, and the clock may be a fake one that a test owns. During exit those may already be gone, and how the platform functions answer then is probably their own concern. What this change guarantees is that the registered objects themselves are valid, which is the part this function is responsible for.

A test can call registerWindowServices, keep the results of animTickSource(), objectScrap(), swatchQuestions(), screenPixelReader() and timelineControlEdits(), register again and expect the same five pointers. With a fake clock set to 5000, tickMillis() should answer 5000 both before and after the second call. The exit case needs a process of its own: a static built before registration whose destructor asks the tick source, probably run under an address or undefined-behaviour sanitizer so that a regression cannot pass by luck.

@@ -15,12 +15,25 @@
 
 namespace window_services_detail {
 
+// The one instance of a service the libraries keep a plain pointer to, made at the first call and
+// never destroyed: statics older than the first registration are torn down after any static
+// object made here would be, and may still ask the service while the process exits.
+template <typename Service>
+Service* processService() {
+    static Service* const service = new Service();
+    return service;
+}
+
 // A fresh seed takes the clock the playback timers run on, so that a test's fake clock reaches
 // it too.
 class PlaybackClockTicks : public AnimTickSource {
   public:
     int64_t tickMillis() const override { return plat::monotonicMillis(); }
 };
+
+static void registerPlaybackClock() {
+    setAnimTickSource(processService<PlaybackClockTicks>());
+}
 
 // The bins ask with the program's alert: 1, 2 or 3, or kAlertCancel while another alert is open,
 // which every caller takes as "leave it".
@@ -30,6 +43,10 @@
         return alertDialog(nullptr, text, first, second, third, 0, "");
     }
 };
+
+static void registerSwatchQuestions() {
+    setSwatchQuestions(processService<AlertSwatchQuestions>());
+}
 
 // The dropper reads the pixel as the X server shows it.
 class ScreenCapturePixels : public ScreenPixelReader {
@@ -41,6 +58,10 @@
         return true;
     }
 };
+
+static void registerScreenPixels() {
+    setScreenPixelReader(processService<ScreenCapturePixels>());
+}
 
 // The value controls reach the Animation Timeline panel the frame manager holds now, looked up
 // at every call: without the panel an edit goes on without it.
@@ -65,21 +86,24 @@
     }
 };
 
+static void registerTimelineEdits() {
+    setTimelineControlEdits(processService<TimelinePanelEdits>());
+}
+
+// The program's one object clipboard, which the application, the frame window's Cut, Copy and
+// Paste, the vector views, the Material Editor and the timeline's segment copies share. Like the
+// other services it outlives every window that refers to it.
+static void registerObjectClipboard() {
+    setObjectScrap(processService<ObjectScrap>());
+}
+
 }  // namespace window_services_detail
 
 void registerWindowServices() {
     using namespace window_services_detail;
-    static PlaybackClockTicks ticks;
-    setAnimTickSource(&ticks);
-    // The program's one object clipboard, which the application, the frame window's Cut, Copy and
-    // Paste, the vector views, the Material Editor and the timeline's segment copies share. It
-    // lives as long as the process, past every window that refers to it.
-    static ObjectScrap* const scrap = new ObjectScrap();
-    setObjectScrap(scrap);
-    static AlertSwatchQuestions questions;
-    setSwatchQuestions(&questions);
-    static ScreenCapturePixels pixels;
-    setScreenPixelReader(&pixels);
-    static TimelinePanelEdits timeline;
-    setTimelineControlEdits(&timeline);
+    registerPlaybackClock();
+    registerObjectClipboard();
+    registerSwatchQuestions();
+    registerScreenPixels();
+    registerTimelineEdits();
 }
